A NavMeshAgent held with SetIsStopped(true) loses its view of the journey. Its remainingDistance() becomes the straight line to the destination, so an agent held behind a wall can look almost arrived. It should report the way over the mesh, and the straight line only where no route exists. On release, destination() should be the mesh point the agent now heads for, since the mesh may have changed during the hold. Moving and arrived agents report as before. While reworking this, state the "is this agent in the crowd" test once instead of repeating it across commands and queries.

The agent keeps destination_, wantsPath_ and arrived_ itself because Halt makes the world forget the target. That works for remembering where to go. It works less well for two things that depend on the mesh: how far away the destination is while the agent is held, and which point the agent really walks to once it is released.

The distance is the clearer fault. remainingDistance() has one branch for arrived_ || isStopped_, and that branch returns glm::length of the crowd position minus destination_. For a moving agent the function returns the world's RemainingDistance, which is measured along the path. So the same agent at the same spot gives two different kinds of number, depending only on whether it is held.

Take an agent at (0, 0, 0) with destination_ at (0, 0, 4), a wall between them and a route of 14 metres round the wall. While it walks, the world measures along that route. After SetIsStopped(true), the present code returns 4, although the agent has not moved a step. With the new code the held agent gets 14, the length of the route that it still has to walk. On open ground with the same two points, the route is the straight line, so the answer is 4 both before and after this change.

This matters because callers use the number to decide on arrival. The town benchmark treats an agent as arrived when no path is pending and remainingDistance() is at most kArrivalDistance. A held agent has no pending request, so a short straight line through a thin wall is enough to pass that kind of test. A distance over the mesh does not fall into that trap as long as a route exists.

NavWorld already offers what I need: PathLength takes two points and gives the length of the shortest path, or false if there is none. I considered remembering the last RemainingDistance at the moment of the hold, but that would need a new member in the class. It would also be wrong for an agent that receives a new destination while held, because SetDestination halts it again at once and it never walks a metre of the new route. Asking the mesh at the time of the query handles both situations without extra state.

When PathLength returns false, for example because a closed door separates the two points, I fall back to the straight line, which is what the function returns today. Returning 0 would look like arrival, and a huge sentinel value would surprise callers that print or compare the number. The fallback can still be short, but it is no worse than the present answer.

Arrived agents keep the straight line. Such an agent has finished its trip, probably within its stopping distance, so a path query would cost time and tell a caller very little. I therefore split the shared branch in two and test arrived_ first. An agent that has arrived and is then held gives the same number as before.

The cost is one path query per call on a held agent. The wild animal code holds and releases its agents, and it asks them about pathPending() and isOnNavMesh(), which stay cheap. If some code polls remainingDistance() every frame on hundreds of held agents, that would be worth measuring, but I do not want to add a cache before there is a need for one.

The second fault is in the release. SetIsStopped(false) calls the world's SetDestination with destination_ and then leaves destination_ as it was. The world snaps that target to the mesh again, and obstacles can carve the mesh while the agent waits. SetDestination itself stores world().Target(id_) for exactly this reason, so that resuming and distances refer to a point on the mesh, but the release skips that step.

Suppose destination_ is (5, 0, 0), a box is carved over it during the hold, and the world now snaps to (4, 0, 0). Today the agent walks to (4, 0, 0), while destination() still says (5, 0, 0). Once arrived_ is set, remainingDistance() measures from there to (5, 0, 0) and returns 1 for an agent that is as far as it can go. With the release storing the snapped point, destination() is (4, 0, 0) and the distance after arrival is 0.

There is a trade-off here. If the box disappears later, the agent does not return to (5, 0, 0) by itself, because that point has been replaced. I accept this, since a destination() that disagrees with the actual target is worse, and SetDestination already gives up the caller's exact point in the same way. If the world finds no mesh point near the target on release, destination_ and wantsPath_ stay untouched, as they do today, so a later hold and release can try again.

Both callers now need the same pair of steps, so sending the agent and storing the snapped target go into one small function, SendTo. It takes the target by value and the stored destination by reference, which makes it safe for the release to pass destination_ for both. SetDestination still sets wantsPath_ and clears arrived_ only after success, and it still halts an agent that is held.

The crowd test is the other repetition. SetDestination, SetIsStopped and remainingDistance() spell it as a negative, while pathPending(), isOnNavMesh(), velocity() and ResetPath() spell it as a positive. I put it into CrowdWorld, which returns the world or nullptr, and each of these members works on the returned pointer. Warp keeps its own system_ check because it must reach Place first, and it uses CrowdWorld afterwards. All the neutral values stay: false, 0 and a zero vector. These helpers are free functions in an unnamed namespace that receive the members they need, such as system_ and id_, as arguments, so the class declaration does not change.

A test should hold an agent behind a wall and expect remainingDistance() to be clearly larger than the straight line, then repeat this on open ground and expect the two to agree closely. Another should set a new destination during a hold and check the distance to the new point. A third should carve an obstacle over the destination during a hold, release the agent, and expect destination() to lie outside the carved area and the distance to approach 0 on arrival. The existing check that hasPath() stays true during a hold still applies, because wantsPath_ is not touched by holding.

@@ -1,9 +1,10 @@
 /*
  * Ties the agent and obstacle components to the NavigationSystem and answers an agent's queries
  * from the crowd world behind it. Enabling registers a component and disabling unregisters it;
- * apart from Warp and hasPath, world access needs both system_ and a valid id_, and without them
- * the calls return a neutral value. The agent keeps its own destination_, wantsPath_ and arrived_,
- * because stopping drops the crowd's target and resuming has to set it again.
+ * CrowdWorld says whether an agent may use that world, and where it may not the calls return a
+ * neutral value. The agent keeps its own destination_, wantsPath_ and arrived_, because stopping
+ * drops the crowd's target: a held agent measures its way over the mesh from these, and resuming
+ * sets the target again.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -28,6 +29,35 @@
     QB_FIELD(cellSize) QB_FIELD(layerMask));
 // clang-format on
 
+namespace {
+
+/// The world that holds crowd agent `id`, or nullptr while the component has no system or no
+/// place in the crowd.
+nav::NavWorld* CrowdWorld(NavigationSystem* system, nav::AgentId id) {
+    return system && id != nav::kNoAgent ? &system->world() : nullptr;
+}
+
+/// Sends crowd agent `id` to `target`; false, with `destination` untouched, if no mesh point is
+/// near. `destination` becomes the mesh point the world snapped to, not the caller's target, so
+/// resuming and distances refer to a point on the mesh.
+bool SendTo(nav::NavWorld& world, nav::AgentId id, Vec3 target, Vec3& destination) {
+    if (!world.SetDestination(id, target))
+        return false;
+    destination = world.Target(id);
+    return true;
+}
+
+/// Length of the way from `from` to `to` over the mesh, or the straight line if no route joins
+/// them.
+float DistanceOverMesh(const nav::NavWorld& world, Vec3 from, Vec3 to) {
+    float length = 0;
+    if (world.PathLength(from, to, length))
+        return length;
+    return glm::length(from - to);
+}
+
+} // namespace
+
 nav::AgentParams NavMeshAgent::Params() const {
     nav::AgentParams p;
     // The larger horizontal scale counts, so radius 0.5 at scale (2, 1, 3) becomes 1.5; height and
@@ -51,19 +81,15 @@
 }
 
 bool NavMeshAgent::SetDestination(Vec3 target) {
-    if (!system_ || id_ == nav::kNoAgent)
+    nav::NavWorld* world = CrowdWorld(system_, id_);
+    if (!world || !SendTo(*world, id_, target, destination_))
         return false;
-    if (!system_->world().SetDestination(id_, target))
-        return false;
-    // Stores the mesh point the world snapped to, not the caller's target, so resuming and
-    // distances refer to a point on the mesh.
-    destination_ = system_->world().Target(id_);
     wantsPath_ = true;
     arrived_ = false;
     // The new target would set the agent moving, so a stopped one is halted again and resumes
     // later from destination_.
     if (isStopped_)
-        system_->world().Halt(id_);
+        world->Halt(id_);
     return true;
 }
 
@@ -71,20 +97,27 @@
     if (isStopped_ == on)
         return;
     isStopped_ = on;
-    if (!system_ || id_ == nav::kNoAgent)
+    nav::NavWorld* world = CrowdWorld(system_, id_);
+    if (!world)
         return;
-    if (on)
-        system_->world().Halt(id_);
-    else if (wantsPath_ && !arrived_)
-        system_->world().SetDestination(id_, destination_);
+    if (on) {
+        world->Halt(id_);
+        return;
+    }
+    // An obstacle may have carved the destination away during the hold, so destination_ follows
+    // the point the world snaps to now. With no mesh point near, it stays for a later release.
+    if (wantsPath_ && !arrived_)
+        SendTo(*world, id_, destination_, destination_);
 }
 
 bool NavMeshAgent::pathPending() const {
-    return system_ && id_ != nav::kNoAgent && system_->world().PathPending(id_);
+    const nav::NavWorld* world = CrowdWorld(system_, id_);
+    return world && world->PathPending(id_);
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
-    return system_ && id_ != nav::kNoAgent && system_->world().OnMesh(id_);
+    const nav::NavWorld* world = CrowdWorld(system_, id_);
+    return world && world->OnMesh(id_);
 }
 
 bool NavMeshAgent::hasPath() const {
@@ -92,26 +125,29 @@
 }
 
 float NavMeshAgent::remainingDistance() const {
-    if (!wantsPath_ || !system_ || id_ == nav::kNoAgent)
+    const nav::NavWorld* world = CrowdWorld(system_, id_);
+    if (!world || !wantsPath_)
         return 0;
-    // Halt clears the world's target and its RemainingDistance would then be 0, so a straight line
-    // to destination_ is measured instead.
-    if (arrived_ || isStopped_) {
-        Vec3 d = system_->world().Position(id_) - destination_;
-        return glm::length(d);
-    }
-    return system_->world().RemainingDistance(id_);
+    // The trip is over, so the straight line to destination_ is enough and needs no path query.
+    if (arrived_)
+        return glm::length(world->Position(id_) - destination_);
+    // Halt clears the world's target and its RemainingDistance would then be 0, so the way to
+    // destination_ is measured afresh.
+    if (isStopped_)
+        return DistanceOverMesh(*world, world->Position(id_), destination_);
+    return world->RemainingDistance(id_);
 }
 
 Vec3 NavMeshAgent::velocity() const {
-    return system_ && id_ != nav::kNoAgent ? system_->world().Velocity(id_) : Vec3(0);
+    const nav::NavWorld* world = CrowdWorld(system_, id_);
+    return world ? world->Velocity(id_) : Vec3(0);
 }
 
 void NavMeshAgent::ResetPath() {
     wantsPath_ = false;
     arrived_ = false;
-    if (system_ && id_ != nav::kNoAgent)
-        system_->world().Halt(id_);
+    if (nav::NavWorld* world = CrowdWorld(system_, id_))
+        world->Halt(id_);
 }
 
 bool NavMeshAgent::Warp(Vec3 position) {
@@ -119,11 +155,12 @@
         return false;
     transform().SetPosition(position);
     system_->Place(*this);
-    if (id_ == nav::kNoAgent)
+    const nav::NavWorld* world = CrowdWorld(system_, id_);
+    if (!world)
         return false;
     // The crowd's position lies at mesh height; with the mesh at y 2 and baseOffset 1 the object's
     // origin goes to y 3.
-    transform().SetPosition(system_->world().Position(id_) + Vec3(0, baseOffset, 0));
+    transform().SetPosition(world->Position(id_) + Vec3(0, baseOffset, 0));
     writtenPosition_ = transform().position();
     written_ = true;
     return true;
